The sprite store tests prepare their input again before each test: a new temporary folder, eleven small files and two PNG encodings among them. The tests only look sprites up in that folder, so all but the first preparation is wasted disk and encoding work, and the waste grows with each test added. Prepare the files once per run of these tests and remove them afterwards. Each test should still open its own store and make the same checks, and if the files cannot be prepared, each test should still stop before its body runs.

The cost in this file sits in the fixture and not in the checks. SetUp is GoogleTest's per-test hook, and folder is an ordinary member of SpriteStoreTest. GoogleTest constructs a new fixture object for each TEST_F, so each test gets its own TempFolder, fills it, and deletes it again when the object goes. That makes SetUp the hot path here, because it runs before each test on this fixture.

Counted for a run of the four tests that open a store, the numbers are easy to follow. One SetUp writes three SVG files, two JSON files and a text file under Robot/Walk, and two SVG files, two PNG files and one JSON file under Icons. That is eleven files, two of which go through the PNG encoder in SavePng. Four tests therefore write 44 files and encode eight PNGs, and they create and remove four folder trees. With the files prepared once, the same run writes eleven files, encodes two PNGs and handles one tree.

Sharing is only safe if no test depends on having the folder to itself. The tests use the fixture solely to pass folder.Path() to a SpriteStore. The store's interface describes loading from a resources folder and keeping the sprites in memory, and offers nothing that saves. So the store probably never writes below its root, and one test cannot leave anything on disk for the next one. The mutable state is the store's own cache, and each test keeps a separate store.

GoogleTest has the right hook for this in SetUpTestSuite and TearDownTestSuite, which run once around all the tests of a fixture. I move the preparation there and keep the files, their contents and their order as they are. The order still matters in one place: Write creates the parent folder, while SavePng is not documented to do so, so play.svg has to be written before play.png is saved beside it.

I considered sharing the SpriteStore as well, since that would also save the repeated parsing of the SVG and PNG files. I decide against it. The first test checks that a second LoadTexture returns the same objects, and the last one checks which pictures a sprite keeps by size. Those checks are clearest when they start from an empty cache, and a shared store would make them depend on which test ran earlier. Files on disk that nobody changes do not have that problem.

Another way would be to let each test write just the files it needs. That saves less, because the folder would still be created and removed per test, and it would scatter the comments that explain why Walk_10.json and stop.json are broken in different ways. Keeping one description of the whole folder in one place is worth more than trimming individual files.

Failure handling needs some care. Today a failed SavePng trips ASSERT_TRUE inside SetUp, and GoogleTest then skips the body of that test. The same assertion in SetUpTestSuite only returns from that function, and I believe that GoogleTest versions differ in whether they go on to run the tests after such a failure. I do not want the result to depend on that, since a test body that ran on a half-written folder would report confusing secondary failures.

So I build the files in a local unique_ptr and move it into the static folder as the last step. If an assertion fails on the way, the local pointer is destroyed, TempFolder removes what was written so far, and folder stays null. A small SetUp then asserts that folder is not null, which stops each test before its body, as happens today. For example, if saving stop.png fails, the present code reports the failed SavePng check in each test. The new code reports it once for the suite, and each test fails with a short message that the sprite files were not written. An exception from creating the folder also leaves folder null, so it ends the same way as long as GoogleTest is catching exceptions.

Clean-up has to be explicit now. A static object would otherwise live until the process exits, so TearDownTestSuite resets the pointer and the TempFolder destructor removes the tree. This also makes repeated runs correct: with --gtest_repeat=2, the second round starts with a null pointer and prepares a new folder, which gets a new random name.

The tests should not be able to reach the TempFolder itself any more, because its Write is a const method and even a const reference would let a test add files for its neighbours. I make the pointer private and give the tests a protected Root that returns only the path. Each test then opens its store with Root() where it used folder.Path(), and nothing else in the four bodies changes. A future test that needs different files should create its own TempFolder.

The gain depends on how the tests are started. When one process runs the whole suite, the files are prepared once instead of four times. When a filter selects a single test, or a runner starts a separate process per test, each process still prepares eleven files, the same as today. That case gets no worse, and the random numbers in the folder name still keep parallel processes apart.

No expectation on sprites or pictures is dropped or relaxed, so the tests pin down what they did before, and the new assertion in SetUp guards the shared state. I would still run the suite in a shuffled order once, as a cheap check that the shared folder introduces no dependence between tests. The comment at the top of the file says that SetUp writes the files, which would become false, so it has to name the suite-level hook. The fixture also now uses unique_ptr, std::move and a filesystem path directly, so I include their standard headers.

@@ -1,11 +1,15 @@
 /*
- * Checks how a folder of picture files becomes a list of sprites. SetUp writes SVG, PNG, JSON and
- * unrelated files to a temporary folder, and each test opens its own store on it and looks sprites
- * up by folder, by name or by reference. The tests cover ordering, settings read from JSON files,
- * rejected paths and the pictures made at a requested size. The name comparison is also tested
- * alone.
+ * Checks how a folder of picture files becomes a list of sprites. SetUpTestSuite writes SVG, PNG,
+ * JSON and unrelated files to a temporary folder, once for all the store tests, and each test
+ * opens its own store on it and looks sprites up by folder, by name or by reference. The tests
+ * cover ordering, settings read from JSON files, rejected paths and the pictures made at a
+ * requested size. The name comparison is also tested alone.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/render/SpriteStore.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -15,34 +19,54 @@
 
 class SpriteStoreTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // The tests only read these files, so one folder serves them all. Writing the files and
+    // encoding the PNGs again before each test would cost time and check nothing more.
+    static void SetUpTestSuite() {
+        auto files = std::make_unique<test::TempFolder>();
         // Written out of order on purpose of the sorting test: the expected 1, 2, 10 matches
         // neither this sequence nor plain text order, which puts "Walk_10" before "Walk_2".
         for (const char* name : {"Walk_10", "Walk_2", "Walk_1"}) {
-            folder.Write(std::string("Robot/Walk/") + name + ".svg",
+            files->Write(std::string("Robot/Walk/") + name + ".svg",
                          test::SolidSvg(50, 100, "#ff0000"));
         }
-        folder.Write("Robot/Walk/Walk_2.json", R"({"pixels-per-unit": 50, "pivot": [0.5, 0]})");
+        files->Write("Robot/Walk/Walk_2.json", R"({"pixels-per-unit": 50, "pivot": [0.5, 0]})");
         // Valid JSON with unusable values, unlike stop.json below, which cannot be parsed at all.
         // Both must end in the defaults.
-        folder.Write("Robot/Walk/Walk_10.json", R"({"pixels-per-unit": -3, "pivot": "low"})");
-        folder.Write("Robot/Walk/notes.txt", "not a sprite");
+        files->Write("Robot/Walk/Walk_10.json", R"({"pixels-per-unit": -3, "pivot": "low"})");
+        files->Write("Robot/Walk/notes.txt", "not a sprite");
         // An SVG and a PNG of one name: the SVG is the sprite.
-        folder.Write("Icons/play.svg", test::SolidSvg(20, 20, "#00ff00"));
+        files->Write("Icons/play.svg", test::SolidSvg(20, 20, "#00ff00"));
         std::string error;
         ASSERT_TRUE(
-            Bitmap(8, 8, {0, 0, 255, 255}).SavePng(folder.Path() / "Icons/play.png", error));
+            Bitmap(8, 8, {0, 0, 255, 255}).SavePng(files->Path() / "Icons/play.png", error))
+            << error;
         ASSERT_TRUE(
-            Bitmap(8, 4, {0, 0, 255, 255}).SavePng(folder.Path() / "Icons/stop.png", error));
-        folder.Write("Icons/broken.svg", "this is not svg");
-        folder.Write("Icons/stop.json", "{ not json");
+            Bitmap(8, 4, {0, 0, 255, 255}).SavePng(files->Path() / "Icons/stop.png", error))
+            << error;
+        files->Write("Icons/broken.svg", "this is not svg");
+        files->Write("Icons/stop.json", "{ not json");
+        // Handed over last, so that a failed check above leaves the pointer null for SetUp to see.
+        folder = std::move(files);
     }
 
-    test::TempFolder folder;
+    // Removes the files. A repeated run then starts from a new folder.
+    static void TearDownTestSuite() { folder.reset(); }
+
+    // Stops each test before its body when the shared files could not be prepared.
+    void SetUp() override {
+        ASSERT_TRUE(folder != nullptr) << "the sprite files were not written";
+    }
+
+    // The folder to open a store on. Tests get the path alone, not the TempFolder, because a file
+    // written by one test would be seen by the others.
+    static const std::filesystem::path& Root() { return folder->Path(); }
+
+private:
+    static inline std::unique_ptr<test::TempFolder> folder;
 };
 
 TEST_F(SpriteStoreTest, LoadsEverySpriteOfAFolderInNaturalNameOrder) {
-    SpriteStore store(folder.Path());
+    SpriteStore store(Root());
     // A reference to the store's own list, read again after later lookups, so those calls must
     // leave the cached list in place.
     const std::vector<SpritePtr>& walk = store.LoadTexture("Robot/Walk");
@@ -60,7 +84,7 @@
 }
 
 TEST_F(SpriteStoreTest, SidecarSetsUnitsAndPivotAndABrokenOneFallsBackToDefaults) {
-    SpriteStore store(folder.Path());
+    SpriteStore store(Root());
     const SpritePtr defaults = store.Find("Robot/Walk", "Walk_1");
     const SpritePtr custom = store.Find("Robot/Walk", "Walk_2");
     const SpritePtr broken = store.Find("Robot/Walk", "Walk_10");
@@ -81,7 +105,7 @@
 }
 
 TEST_F(SpriteStoreTest, PrefersSvgLeavesOutUndrawableFilesAndRefusesPathsOutside) {
-    SpriteStore store(folder.Path());
+    SpriteStore store(Root());
     const std::vector<SpritePtr>& icons = store.LoadTexture("Icons");
     // Five files leave two sprites: the two "play" pictures merge into one, broken.svg is dropped,
     // and stop.json only belongs to stop.png.
@@ -103,7 +127,7 @@
 }
 
 TEST_F(SpriteStoreTest, VectorSpritesAreDrawnAtTheAskedSize) {
-    SpriteStore store(folder.Path());
+    SpriteStore store(Root());
     const SpritePtr sprite = store.Find("Robot/Walk", "Walk_1");
     ASSERT_TRUE(sprite);
     const BitmapPtr big = sprite->Picture(200, 400);
